When a case in the two TypedUnsigned table tests fails, the message adds only the bare input text. An empty text leaves no mark at all, and the base or buffer length is missing. Failures should identify their case unambiguously and name the TypedField values.

Both tests run a table through a loop, so a failure's line number is the same for every case and only the streamed `c.text` tells the cases apart. That is too little. The buffer table has a case with the text "" and length 3. If it fails, streaming `c.text` appends nothing, and the reader has to work backwards from the expected bytes to find the case. Blanks around a text are just as hard to see without quotes. The number table also varies the base, which the message never states.

I put a `SCOPED_TRACE` at the top of each loop body, with the text in quotes followed by the base or the length. A failure of the empty buffer case then carries `text "", length 3`, and a failure of the "g" case carries `text "g", base 16` where it now carries only `g`. I could extend the streamed message on each check instead, but the number loop has two checks per case and would repeat the same description. The trace covers both, so the trailing `c.text` becomes redundant.

The trace doesn't help with the field itself. `TypedField` is an enum class, and gtest knows no enumerator names for it, so a mismatch shows at best raw values. I keep the result in a local variable and let the failed check write both names. If "g" were wrongly accepted, the message would say `read as Number, expected NotANumber`. A `PrintTo` overload would do this for any check, but argument-dependent lookup would need it in the enum's own namespace, which is more reach than one table needs. A small lambda beside the loop is enough.

The comparisons keep their operands: the same calls, the same expected fields, values and bytes, and the starting value of 99 that proves the function writes its output. What passes today still passes, and the extra text appears only when a check fails. No new case is needed, because the parsing rules under test are unchanged.

@@ -51,12 +51,19 @@
         {"4294967296", 10, TypedField::NotANumber, 0},
         {"g", 16, TypedField::NotANumber, 0},
     };
+    // gtest knows no names for an enum class, so a failed check writes them itself.
+    const auto name = [](TypedField field) {
+        return field == TypedField::Number ? "Number" : field == TypedField::Empty ? "Empty" : "NotANumber";
+    };
     for (const Case& c : cases) {
+        // The quotes keep blanks and an empty text visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", base " << c.base);
         // No case expects 99, so the second check proves that the function writes 0 even when it
         // finds no number.
         std::uint32_t value = 99;
-        EXPECT_EQ(ReadTypedUnsigned(QString::fromLatin1(c.text), c.base, &value), c.field) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        const TypedField field = ReadTypedUnsigned(QString::fromLatin1(c.text), c.base, &value);
+        EXPECT_EQ(field, c.field) << "read as " << name(field) << ", expected " << name(c.field);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -74,8 +81,10 @@
         {"0102030405", 2, {0x01, 0x02}}, // what has no place in the buffer is not used
         {"", 3, {0x00, 0x00, 0x00}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VendorRequestBytes(QString::fromLatin1(c.text), c.length), c.bytes) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", length " << c.length);
+        EXPECT_EQ(VendorRequestBytes(QString::fromLatin1(c.text), c.length), c.bytes);
+    }
 }
 
 class ServiceDialogTest : public ::testing::Test {
